Several display checks judge the bodies of prisms and segments strings mostly by volume, and volume does not show where a body lies or how its ends are cut. A square cut and a mitred cut through the same corner enclose the same volume, and a contour drawn in the wrong place adds up to the same total. A wrong display can therefore pass. Please make these tests also pin down the position of the prism bodies, the ends of both legs at a sharp corner and at a radius too large to fit, and the place of the bend pieces.

The weak point is what a volume can prove. `RouMeshVolume` returns the signed volume enclosed by the faces, and the checks I am changing compare its absolute value, or a sum of absolute values, with an expected number. That number depends on the section and the length only. A body that is moved keeps its volume, and so does one whose end is tilted about the centre line.

The clearest case is the bend radius that does not fit. The comment there promises bodies cut square, and the check compares the total volume with `area * 2000.0`. A mitred corner gives the same total, because a slanted cut through the centre line removes on one side what it adds on the other. The test therefore cannot tell the square cut it describes from the mitre that belongs to a sharp corner.

With values: on the first leg, a mitred end has vertices at about (950, 50) and (1050, -50), where a square end has both at x = 1000. The present lines add up `area * 2000.0` for either shape and pass. Measured against a plane through (1000, 0, 0) with its normal along x, the mitred vertices are 50 off on either side, far beyond a tolerance of 1e-3, so the new check rejects the mitre and accepts the square end.

`PrismContours` has the same weakness in another form. It sums the two bodies and expects 12500. If the second square were drawn at the origin instead of 50 along x, the sum would still be 10000 + 2500 and the test would pass. With the new lines, both bodies would then start at x = 0, the small one would be held to 10000 instead of 2500, and the count of bodies at the second place would be 0 instead of 1.

For the solid prism, 3.0e8 proves the product of the three sizes but not where the body stands between its planes. The flat slab below it already has a z range check, so the need was recognised there. I want the same for the solid body on all three axes, and the slab's footprint along x and y as well.

`ZRange` is a good base, since it reads only vertices that triangles use. I split it in two. `UsedVertices` collects those vertices once each, and `Range` takes the axis as an argument. The starting values stay beyond any float, so a body without triangles still gives a low bound above the high one and fails. The slab's exact comparison with -0.5 and 0.5 stays as it is.

Scanning the raw vertex array for the new checks would be shorter, but I prefer the vertices that triangles use. The array also holds side rows next to the cap blocks, and I do not want to rest the checks on every slot being in use. What matters for a display is what the triangles reach. Sorting the offsets and dropping repeats also makes a count of vertices meaningful, since one vertex normally belongs to several triangles.

For the ends of the legs I add `ExpectEndCut`. It takes the point where the centre line ends, the direction out of the body and the normal of the expected plane. Vertices less than 100 short of the point along the outward direction count as the end. The tube has a radius of 50, so even a mitre at a right angle reaches back only 50, while the other end of a leg is 1000 away. There is deliberately no limit outwards, so a vertex that overshoots the corner is tested too instead of being skipped.

A loop that matches nothing proves nothing, and the mitre test already guards against this with `EXPECT_GT(onMitre, 30)`. The helper carries the same guard. An outline of 34 points gives more than 30 distinct vertices at a closed end, so the limit holds without depending on whether the side faces share the cap vertices.

At the sharp corner, the vertices counted in `onMitre` probably come from the first body only, so nothing there holds the second body to the mitre. I leave that check alone and add the second body, with the same corner point and the normal (1, 1, 0). The free ends at (0, 0, 0) and (1000, 1000, 0) get a square cut check, because a tilt there would not show in the volume either.

The bend that fits needs another measure. The expected volume describes a polygon drawn around the arc, with n + 1 joints turning by `phi` each. Every joint plane then contains the bend axis through (900, 100), and a vertex offset by s from the centre line lies (100 + s) / cos(phi / 2) from that axis. With s between -50 and 50, the distance stays between 50 and 150 / cos(phi / 2). For n = 4, `phi` is 18 degrees and the upper limit is about 151.9.

I test that distance for all vertices except those at the far ends of the legs, and I also require x of at least 900 and y of at most 100, within the tolerance. The distance alone would accept pieces mirrored to the other side of the axis. This form does not depend on the order in which the bag holds legs and pieces. Each joint has two body ends, so the count must exceed 30 for each of the 2 (n + 1) ends, which is 300 for n = 4.

I considered comparing neighbouring bodies pairwise, so that the end of one matches the start of the next. That would need the order of the pieces and a matching of their outlines, and it would still accept a chain that is consistent but misplaced. Fixed planes and distances say directly where the display should be. For the same reason, the two bodies in `PrismContours` are told apart by their lowest x, with 25 as the divide between 0 and 50, and not by their position in the bag.

The tolerances follow from single precision. Near 1000 a float resolves better than 1e-4, so 1e-3 is enough for planes and ranges, and I use 1e-2 for the bend, where the limits come from trigonometric functions. All the existing volume checks remain, since they still catch a missing cap or a wrong length. What the tests should pin down now is both facts together: the amount of material and its place.

@@ -73,24 +73,66 @@
   }
 };
 
-// The z range of a representation's level-0 vertices.
-void ZRange(const QorRouShapePrismRep& r, double& oLow, double& oHigh)
+// The level-0 vertices of a representation that its triangles use, each of them once.
+std::vector<QorMathPoint> UsedVertices(const QorRouShapePrismRep& r)
 {
   // The indices given by ForEachTriangle are offsets into the float array, not vertex numbers: o,
   // o + 1 and o + 2 are x, y and z of one vertex. Vertices that no triangle uses are therefore
-  // left out of the range.
+  // left out.
+  std::vector<int> offsets;
+  for (int f = 0; f < r.GetGeomFaceCount(); ++f)
+    r.GetGeomFace(f)->ForEachTriangle([&](int a, int b, int c) {
+      for (int o : {a, b, c}) offsets.push_back(o);
+    });
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   const std::vector<float>& v = r.GetVertexArray(0);
+  std::vector<QorMathPoint> points;
+  for (int o : offsets) points.push_back(QorMathPoint(v[size_t(o)], v[size_t(o + 1)], v[size_t(o + 2)]));
+  return points;
+}
+
+// The range of the used vertices along one axis: 0 for x, 1 for y, 2 for z.
+void Range(const QorRouShapePrismRep& r, int iAxis, double& oLow, double& oHigh)
+{
   // Starting values beyond any float, so the first vertex replaces both. Without a triangle they
   // stay as they are, with low above high, and a comparison with real bounds fails.
   oLow = 1e300;
   oHigh = -1e300;
-  for (int f = 0; f < r.GetGeomFaceCount(); ++f)
-    r.GetGeomFace(f)->ForEachTriangle([&](int a, int b, int c) {
-      for (int o : {a, b, c}) {
-        oLow = std::min(oLow, double(v[size_t(o + 2)]));
-        oHigh = std::max(oHigh, double(v[size_t(o + 2)]));
-      }
-    });
+  for (const QorMathPoint& p : UsedVertices(r)) {
+    double coord[3];
+    p.GetCoord(coord);
+    oLow = std::min(oLow, coord[iAxis]);
+    oHigh = std::max(oHigh, coord[iAxis]);
+  }
+}
+
+// Expects the used vertices to reach from iLow to iHigh along one axis.
+void ExpectRange(const QorRouShapePrismRep& r, int iAxis, double iLow, double iHigh)
+{
+  double low, high;
+  Range(r, iAxis, low, high);
+  EXPECT_NEAR(low, iLow, 1e-3) << "axis " << iAxis;
+  EXPECT_NEAR(high, iHigh, 1e-3) << "axis " << iAxis;
+}
+
+// Expects one end of a tube of diameter 100 to lie in the plane through iEnd with the normal iNormal.
+// iOut points out of the body along its centre line. A volume cannot show this, since any cut through
+// the same point of the centre line gives the same one.
+void ExpectEndCut(const QorRouShapePrismRep& r, const QorMathPoint& iEnd, const QorMathDirection& iOut,
+                  const QorMathDirection& iNormal)
+{
+  int onCut = 0;
+  for (const QorMathPoint& p : UsedVertices(r)) {
+    const QorMathVector fromEnd = p - iEnd;
+    // Farther back than 100 is the other end of the body. There is no limit outwards, so a vertex
+    // beyond the end is tested too.
+    if (iOut.Dot(fromEnd) <= -100.0) continue;
+    EXPECT_NEAR(iNormal.Dot(fromEnd), 0.0, 1e-3) << "vertex " << p;
+    ++onCut;
+  }
+  // The outline has 34 points, so fewer vertices mean that the end was not found.
+  EXPECT_GT(onCut, 30);
 }
 }  // namespace
 
@@ -114,6 +156,11 @@
   // turn, hence fabs. The tolerance is relative, because an absolute one would mean little at this
   // size.
   EXPECT_NEAR(std::fabs(RouMeshVolume(*body)), 3.0e8, 3.0e8 * 1e-9);
+  // The volume does not tell where the body stands: on the rectangle, from the bottom plane to the
+  // top one.
+  ExpectRange(*body, 0, 0.0, 400.0);
+  ExpectRange(*body, 1, 0.0, 250.0);
+  ExpectRange(*body, 2, 0.0, 3000.0);
   EXPECT_EQ(body->GetGraphicAttributeSet().GetType(), QorGraphicAttributeSet::TypeVolume);
   for (int f = 0; f < body->GetGeomFaceCount(); ++f) {
     EXPECT_TRUE(body->GetGeomFaceAttributes(f)->IsTransparent());
@@ -132,7 +179,9 @@
   // 400 x 250 x 1 = 1.0e5.
   EXPECT_NEAR(std::fabs(RouMeshVolume(*slab)), 1.0e5, 1.0e5 * 1e-9);
   double low, high;
-  ZRange(*slab, low, high);
+  ExpectRange(*slab, 0, 0.0, 400.0);
+  ExpectRange(*slab, 1, 0.0, 250.0);
+  Range(*slab, 2, low, high);
   // Half a unit is exact in single precision, so the bounds can be compared without a wider
   // tolerance.
   EXPECT_DOUBLE_EQ(low, -0.5);
@@ -165,12 +214,26 @@
   RepPtr bag = Build(prism);
   ASSERT_EQ(bag->GetChildCount(), 2);
   double volume = 0.0;
+  int atSecondPlace = 0;
   for (int i = 1; i <= 2; ++i) {
     auto* body = dynamic_cast<QorRouShapePrismRep*>(bag->GetChild(i));
     ASSERT_TRUE(body);
     EXPECT_TRUE(RouMeshFinite(*body));
-    volume += std::fabs(RouMeshVolume(*body));
-  }
+    const double own = std::fabs(RouMeshVolume(*body));
+    volume += own;
+    // The bodies are told apart by their place, not by their order in the bag: one square starts
+    // at x = 0, the other at x = 50.
+    double low, high;
+    Range(*body, 0, low, high);
+    const bool second = low > 25.0;
+    const double start = second ? 50.0 : 0.0, side = second ? 5.0 : 10.0;
+    EXPECT_NEAR(own, side * side * 100.0, 1e-6);
+    ExpectRange(*body, 0, start, start + side);
+    ExpectRange(*body, 1, 0.0, side);
+    ExpectRange(*body, 2, 0.0, 100.0);
+    if (second) ++atSecondPlace;
+  }
+  EXPECT_EQ(atSecondPlace, 1) << "each positive contour is drawn at its own place";
   // (10 x 10 + 5 x 5) x 100 = 12500.
   EXPECT_NEAR(volume, (100.0 + 25.0) * 100.0, 1e-6);
 }
@@ -299,6 +362,11 @@
     }
   // Guards against a loop that matched nothing and so proved nothing. The outline has 34 points.
   EXPECT_GT(onMitre, 30);
+  // The second body runs along y and starts in the same mitre plane.
+  ExpectEndCut(*bodies[1], corner, QorMathDirection(0, -1, 0), QorMathDirection(1, 1, 0));
+  // The free ends of the string are cut square.
+  ExpectEndCut(*bodies[0], QorMathPoint(0, 0, 0), QorMathDirection(-1, 0, 0), QorMathDirection(1, 0, 0));
+  ExpectEndCut(*bodies[1], QorMathPoint(1000, 1000, 0), QorMathDirection(0, 1, 0), QorMathDirection(0, 1, 0));
 }
 
 TEST_F(RouDisplayString, BendsFitOrNot)
@@ -325,6 +393,25 @@
     // = 158.4, a little more than the arc's 157.1.
     const double expected = area * (1800.0 + 2.0 * (n + 1) * 100.0 * std::tan(phi / 2.0));
     EXPECT_NEAR(volume, expected, 1e-4 * expected);
+    // The volume is the same wherever the pieces lie, so their place is tested too. Each joint plane
+    // contains the axis of the bend, which passes through (900, 100) along z. A vertex at s from the
+    // centre line, with s from -50 to 50, is then (100 + s) / cos(phi / 2) away from that axis.
+    const double farthest = 150.0 / std::cos(phi / 2.0);
+    int onJoints = 0;
+    for (auto* b : bodies)
+      for (const QorMathPoint& p : UsedVertices(*b)) {
+        // The free ends of the legs, at x = 0 and y = 1000, are no joints.
+        if (p.GetX() < 500.0 || p.GetY() > 500.0) continue;
+        const double fromAxis = std::hypot(p.GetX() - 900.0, p.GetY() - 100.0);
+        EXPECT_GT(fromAxis, 50.0 - 1e-2) << "vertex " << p;
+        EXPECT_LT(fromAxis, farthest + 1e-2) << "vertex " << p;
+        // Between the tangent points, not on the other side of the axis.
+        EXPECT_GT(p.GetX(), 900.0 - 1e-2) << "vertex " << p;
+        EXPECT_LT(p.GetY(), 100.0 + 1e-2) << "vertex " << p;
+        ++onJoints;
+      }
+    // Two body ends meet at each of the n + 1 joints.
+    EXPECT_GT(onJoints, 2 * (n + 1) * 30);
     EXPECT_TRUE(Children<Qor3DArcCircleRep>(bag.get()).empty());
   }
   // A radius too large for the segments: bodies cut square and a dashed arc in colour 251.
@@ -337,6 +424,10 @@
     for (auto* b : bodies) volume += std::fabs(RouMeshVolume(*b));
     // Both legs keep their full length up to the corner, and nothing is shortened for the bend.
     EXPECT_NEAR(volume, area * 2000.0, 1e-4 * area * 2000.0);
+    // A mitre at the corner would give the same volume, so the square cuts are tested on the vertices.
+    const QorMathPoint corner(1000, 0, 0);
+    ExpectEndCut(*bodies[0], corner, QorMathDirection(1, 0, 0), QorMathDirection(1, 0, 0));
+    ExpectEndCut(*bodies[1], corner, QorMathDirection(0, -1, 0), QorMathDirection(0, 1, 0));
     std::vector<Qor3DArcCircleRep*> arcs = Children<Qor3DArcCircleRep>(bag.get());
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0]->GetGraphicAttributeSet().GetColorIndex(), 251);
